A writer that needs a name may write to the partial file's fileName(). If it puts a new file under that name instead of writing into the one already there, replaceFile succeeds, but the target ends up with the mode of the writer's file rather than the promised permission bits. Nor are its contents brought to the medium before the rename, so a power cut may leave the target empty. Such a file should get the same permission bits and sync as one written in place. If that fails, the write should fail with the system's reason and leave the target as it was.

The contract of replaceFile allows two kinds of writer. One writes through the QFile it is given, the other takes fileName() and writes by name. The first kind always ends up in the file that this code made. The second kind need not: many libraries write a file by creating a temporary one and renaming it into place, or by deleting the old file and creating a new one. Either way, the name then leads to a different inode.

The present code treats the descriptor and the name as one thing, although they can part. The permission bits are set with fchmod on partial.handle() before the fill, and the sync after the fill is fsync on partial.handle(). The renameat call, however, works on partialName. If the writer has put its own file there, the mode and the sync both go to an inode that no longer has that name, while the file that takes the target's place has had neither.

An example shows the effect on the mode. The target is a regular file with mode 0640, so the file made for the write gets 0640. The fill creates another file with mode 0644 and renames it to fileName(). Today fsync runs on the first file, renameat moves the second, and the target ends up as 0644. With the new code the target has 0640. If there is no target yet and the writer's temporary file has 0600, the result today is 0600, and it becomes the documented 0644.

The effect on the medium is less visible but worse. The folder sync after the rename makes the name durable, but it promises nothing about the data of the file behind the name. If the writer did not sync its file itself, a power cut shortly afterwards may leave the new name with an empty or short file, and the old contents are already gone. Preventing that is the reason for calling fsync before the rename at all.

So the question has to be asked of the name once the fill is done. A new settle() step compares fstat of the open descriptor with fstatat of the name, without following a link, by device and inode. The comparison is reliable because the first file is still open at that point, so its inode number cannot have been reused for the writer's file. If the two are the same file, the step is the fsync of today and nothing more.

If they differ and the name holds a regular file, settleAnother() opens that file, locks it, gives it the right mode and syncs it. Only then does the rename follow. A failing open, fchmod or fsync makes the write fail with the system's reason, and the target is untouched because nothing has been renamed yet. This is a change that a caller can notice: a writer's file that this process can open neither for reading nor for writing now fails the write, where it used to be renamed unsynced.

I take the mode from the first file after the fill instead of passing on the value computed before it. The two are normally equal. If the fill has deliberately changed the permissions of the QFile it was given, though, that choice holds today for a file written in place, and it should hold for a file put under the name as well. Masking with 0777 keeps set-ID and sticky bits out, as for the target's own mode.

The fchmod on the writer's file is skipped when its bits already match. That is the case for a nested replaceFile on partial.fileName(), which the program's tests do with 8192 bytes: the inner write copies the bits of the regular file it replaces, so the outer one has no mode to set. It still syncs a second time, which costs little because the data is already on the medium. The result of such a nested write is the same as now.

Simply syncing and changing the mode by name for every write would be shorter, but it would open each file a second time and could override permissions that the fill set on purpose. Calling fsync on the folder's whole file system would cover the data, yet it would make each small write wait for unrelated traffic and would not touch the mode. Forbidding writers to replace the file would break the nested writes that the comment on leftoverSeconds describes.

Opening the writer's file needs the same care as the opening in isHeld(): try reading first, then writing for a file whose mode denies reading, never follow a link and never block on a pipe. I move those two openat calls into openAsIs() and use it in both places. An fsync through a read-only descriptor is fine on Linux, so it does not matter which of the two attempts succeeds.

The lock matters for the cleanup of leftovers. A file renamed into the partial name stands unlocked, and if the fill goes on for more than sixty seconds after that, another write into the folder may take it for a killed write's file. Locking it in settleAnother() protects it while the sync runs, which may take long for a large file. The comment on leftoverSeconds says that the name is unlocked until the outer write ends, so it has to say instead that this lasts until the fill is done.

With this step, the state of one write consists of the folder, the encoded name, the QFile and the question whether the name still has to be removed. Today that is spread over openPartial(), which cleans up after itself in one branch, and a scope guard with a renamed flag in replaceFileAt(). I gather it in a PartialFile class. Its destructor closes the file and unlinks the name unless takePlaceOf() has cleared it, so the cleanup exists once and QScopeGuard is no longer needed.

Two edge cases keep their present outcome. If the fill removes the file and leaves nothing under the name, fstatat fails, settle() syncs the open descriptor, and renameat then reports the missing file as it does now. If the name holds something other than a regular file, settle() likewise leaves it to the rename. A descriptor that the fill has closed gives the same bad-descriptor error from fstat that fsync would give.

A test should replace a 0640 target with a fill that creates a 0644 file elsewhere in the folder and renames it to fileName(), then check the contents, the 0640 mode and that nothing is left beside the target. A second case should do the same by removing and recreating the file with no target present and expect 0644. A third should let such a fill return false and find the old target intact. The sync itself cannot be observed without a power cut, so it rests on reading the code.

@@ -7,7 +7,6 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +27,7 @@
 // has not changed for this long: a write makes its file and locks it a
 // moment later, and a nested write of the same target renames its file
 // into the outer write's name, which then stands unlocked until the outer
-// write ends.
+// write's fill is done.
 constexpr qint64 leftoverSeconds = 60;
 
 QString systemError(int code = errno)
@@ -87,14 +86,24 @@
     return match.hasMatch() && match.captured(2) == checkDigits(match.captured(1));
 }
 
+// Opens the file `name` in folder as it is, to lock or to sync it: for
+// reading, or for writing where its mode denies reading. A link is not
+// followed, and a pipe not waited for. Negative, with errno set, when the
+// file opens neither way.
+int openAsIs(int folder, const char *name)
+{
+    const int handle = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle >= 0)
+        return handle;
+    return ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Whether a write holds the file `name` in folder: it keeps a lock on its
 // file until it ends. A file that cannot be opened counts as held; a file
 // system without locks leaves the age alone to judge.
 bool isHeld(int folder, const char *name)
 {
-    int handle = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
-        handle = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int handle = openAsIs(folder, name);
     if (handle < 0)
         return true;
     const bool held = ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -135,23 +144,58 @@
     }
 }
 
+bool sameFile(const struct stat &x, const struct stat &y)
+{
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 bool sameFile(int a, int b)
 {
     struct stat x;
     struct stat y;
-    return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
-}
-
-// Makes a new partial file for target in folder, open for writing under
-// its name in folderPath and locked for as long as it is open. It is made
-// relative to folder, without following a link; the name opened must lead
-// to that very file, else the folder was changed meanwhile.
-bool openPartial(int folder, const QString &folderPath, const QString &target, QFile &partial, QString *error)
+    return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && sameFile(x, y);
+}
+
+// The partial file of one write, from its making until it takes the
+// target's place. A writer that goes by its name may put a file of its own
+// there (renamed into place, or made anew after removing this one). The
+// name, not the open file, is what the rename moves, so settle() looks at
+// the name again after the fill.
+class PartialFile
+{
+public:
+    PartialFile(int folder, const QString &folderPath) : m_folder(folder), m_folderPath(folderPath) {}
+    // Removes what the name holds, unless it took the target's place.
+    ~PartialFile();
+    Q_DISABLE_COPY(PartialFile)
+
+    // What the fill gets: open for writing once make() is true.
+    QFile &file() { return m_file; }
+
+    bool make(const QString &target, QString *error);
+    bool settle(QString *error);
+    bool takePlaceOf(const QByteArray &target, QString *error);
+
+private:
+    bool settleAnother(mode_t mode, QString *error);
+
+    const int m_folder;
+    const QString m_folderPath;
+    QByteArray m_name; // empty while there is nothing to remove
+    QFile m_file;
+};
+
+// Makes a new partial file for target in the folder, open for writing under
+// its name in the folder's path and locked for as long as it is open. It is
+// made relative to the folder's descriptor, without following a link; the
+// name opened must lead to that very file, else the folder was changed
+// meanwhile.
+bool PartialFile::make(const QString &target, QString *error)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString name = partialName(target);
         const QByteArray encoded = QFile::encodeName(name);
-        const int made = ::openat(folder, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        const int made = ::openat(m_folder, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                   0600);
         if (made < 0 && errno == EEXIST)
             continue;
@@ -161,22 +205,86 @@
         }
         // By its name, so that a writer that needs one may have it; opened
         // as it is (never truncated) until it shows to be the file made.
-        partial.setFileName(folderPath + QLatin1Char('/') + name);
-        const bool opened = partial.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
-        const bool same = opened && sameFile(made, partial.handle());
+        m_name = encoded;
+        m_file.setFileName(m_folderPath + QLatin1Char('/') + name);
+        const bool opened = m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        const bool same = opened && sameFile(made, m_file.handle());
         ::close(made);
         if (same) {
             // Without locks on this file system the age alone guards it.
-            ::flock(partial.handle(), LOCK_EX | LOCK_NB);
+            ::flock(m_file.handle(), LOCK_EX | LOCK_NB);
             return true;
         }
-        *error = opened ? QStringLiteral("%1 changed while it was written").arg(folderPath) : partial.errorString();
-        partial.close();
-        ::unlinkat(folder, encoded.constData(), 0);
+        *error = opened ? QStringLiteral("%1 changed while it was written").arg(m_folderPath) : m_file.errorString();
         return false;
     }
     *error = systemError(EEXIST);
     return false;
+}
+
+PartialFile::~PartialFile()
+{
+    m_file.close();
+    if (!m_name.isEmpty())
+        ::unlinkat(m_folder, m_name.constData(), 0);
+}
+
+// Brings the file that the name holds after the fill to the medium: the one
+// made here, or the one a writer put in its place. The file made here is
+// still open, so no other file can have its inode number.
+bool PartialFile::settle(QString *error)
+{
+    struct stat made;
+    if (::fstat(m_file.handle(), &made) != 0) {
+        *error = systemError();
+        return false;
+    }
+    // A name that is gone, or that holds no regular file, is left for the
+    // rename to judge.
+    struct stat named;
+    const bool another = ::fstatat(m_folder, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+                         && S_ISREG(named.st_mode) && !sameFile(made, named);
+    if (another)
+        return settleAnother(made.st_mode & 0777, error);
+    if (::fsync(m_file.handle()) != 0) {
+        *error = systemError();
+        return false;
+    }
+    return true;
+}
+
+// Does for a writer's own file under the name what was done for the file
+// made here: it is locked while it is synced, and gets the permission bits
+// `mode`, unless it has just these already.
+bool PartialFile::settleAnother(mode_t mode, QString *error)
+{
+    const int handle = openAsIs(m_folder, m_name.constData());
+    if (handle < 0) {
+        *error = systemError();
+        return false;
+    }
+    ::flock(handle, LOCK_EX | LOCK_NB);
+    struct stat info;
+    const bool settled = ::fstat(handle, &info) == 0
+                         && ((info.st_mode & 07777) == mode || ::fchmod(handle, mode) == 0)
+                         && ::fsync(handle) == 0;
+    if (!settled)
+        *error = systemError();
+    ::close(handle);
+    return settled;
+}
+
+// Renames what the name holds to target, after which nothing is left to
+// remove.
+bool PartialFile::takePlaceOf(const QByteArray &target, QString *error)
+{
+    m_file.close();
+    if (::renameat(m_folder, m_name.constData(), m_folder, target.constData()) != 0) {
+        *error = systemError();
+        return false;
+    }
+    m_name.clear();
+    return true;
 }
 
 std::function<int(int)> &folderSync()
@@ -216,24 +324,19 @@
     const QByteArray target = QFile::encodeName(name);
     removeLeftovers(folder);
     // A file of its own, made afresh: nothing is written through a link.
-    QFile partial;
+    PartialFile own(folder, folderPath);
     QString reason;
-    if (!openPartial(folder, folderPath, name, partial, &reason))
+    if (!own.make(name, &reason))
         return fail(reason);
-    const QByteArray partialName = QFile::encodeName(QFileInfo(partial.fileName()).fileName());
-    bool renamed = false;
-    const auto removePartial = qScopeGuard([&] {
-        if (renamed)
-            return;
-        partial.close();
-        ::unlinkat(folder, partialName.constData(), 0);
-    });
+    QFile &partial = own.file();
     // Only a regular file at the target (not a link) lends its permission
     // bits, bit for bit but for the set-ID and sticky bits: QFileInfo's
     // permissions would follow a link, and would add the write bit of a
     // read-only file for a user (root) whom the mode does not stop.
     struct stat old;
     const bool regular = ::fstatat(folder, target.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    // Set before the fill; settle() hands the bits on to a file that the
+    // fill puts under the partial file's name.
     if (::fchmod(partial.handle(), regular ? old.st_mode & 0777 : 0644) != 0)
         return fail(systemError());
     errno = 0;
@@ -244,12 +347,8 @@
     errno = 0;
     if (!partial.flush())
         return fail(writeError(partial, errno));
-    if (::fsync(partial.handle()) != 0)
-        return fail(systemError());
-    partial.close();
-    if (::renameat(folder, partialName.constData(), folder, target.constData()) != 0)
-        return fail(systemError());
-    renamed = true;
+    if (!own.settle(&reason) || !own.takePlaceOf(target, &reason))
+        return fail(reason);
     // Until the folder is on the medium, a power cut may leave the old file
     // under the name, or none. Yet the name holds the new file now: the
     // write is done.
